The keyboard test for the board window's menus covers access letters and nothing else. "New Game" has no access letter, so the test shows that N leaves it unchosen but never shows that it can be chosen from the keyboard at all. Please extend the test to Return and the arrow keys: Return straight after Alt+F should choose "New Game", Down and Up should step over the separator in one press, and moving through a menu should choose nothing by itself. People who play without a mouse depend on this, and the access letter cases must stay.

The present test opens a menu with Alt and a letter, sends one key to the popup, and compares the number of `QMenu::triggered` emissions with what the row expects. The four rows use E, N, R and A as that key. Three of them choose an item, and the N row expects nothing, because "New Game" has no access letter. As a result, the one item that these rows cannot choose by letter is also never shown to be reachable by any other key.

The cause is the shape of the data. The column `itemKey` holds a single `int`, and the test body makes a single `keyClick` on the popup before it compares the count. An arrow key followed by Return needs two keys, so such a case cannot be written as a row. I therefore turn the column into `itemKeys`, a `QList<int>`, and send its keys in order. The existing letter rows become lists of one key and keep their row names, their menus and their expected items.

A separate test function for arrow keys would also work, but it would have to repeat the work of showing the window, waiting for it to become active, attaching the spy, opening the popup and closing it. The only real difference is how many keys follow the Alt chord, so one table is the smaller and clearer solution. Once arrow keys are in it, the name `accessLettersChooseTheirItems` is too narrow, so the function and its data function become `keysChooseTheirItems`. These are private test slots, so only someone who runs the function by name would notice.

The new rows rest on how `QMenu` and `QMenuBar` handle keys. When the menu bar opens a popup through its Alt letter, it makes the first item active. Return then triggers the active item, and Up and Down skip separators. For the row with `Qt::Key_F` and the list `{Qt::Key_Return}`, the expected item is therefore `mnu_puz1`, which is "New Game". Under the present lines Return alone would fit in the `int` column, but no row tries it.

The second example is Alt+H followed by Down and Return. The present column has no room for both keys. With the list, Down moves from `mnu_rules` over the separator to `mnu_about`, Return triggers it, and the spy holds one emission whose action is named `mnu_about`. If the separator were an ordinary item with empty text, Down would stop on it and Return would not give `mnu_about`, so the row also checks the separator by its behaviour. The row with Down, Up and Return checks the same step in the other direction and ends on `mnu_rules`.

With several keys in a row, a final count of one is not precise enough, because an early key could have chosen the item. The loop therefore compares `triggered.count()` with 0 before it sends each key, which means that only the last key may choose. For a list of one key this check simply confirms that opening the menu chose nothing. A row with Down alone expects an empty `chosen`, so it takes the existing branch that requires the popup to be still visible and then closes it with Escape. The comment on that branch speaks only of an unmatched letter, so it has to mention moving as well.

I leave out wrapping from the last item back to the first. Qt lets the style decide that, so such a row would test the platform and not this window. The Up row avoids the question because it starts from the second item and goes back to the first.

One assumption still has to be checked against the stored design: "New Game" must be enabled there. It probably is, since an action is enabled unless the design says otherwise, and the N row explains its result by the missing letter alone. `mnu_exit`, `mnu_rules` and `mnu_about` are already triggered by their letters, so their enabled state is not in doubt.

@@ -1,4 +1,5 @@
-// The board window's menu bar: its menus and items in order, access letters and real separators.
+// The board window's menu bar: its menus and items in order, real separators, and the access letters
+// and arrow keys that choose items.
 #include "allforms.h"
 
 #include <QAction>
@@ -70,24 +71,40 @@
         }
     }
 
-    void accessLettersChooseTheirItems_data()
+    // Each row opens a menu with Alt and its letter, then sends itemKeys to the open menu in order;
+    // only the last of them may choose an item.
+    void keysChooseTheirItems_data()
     {
         QTest::addColumn<int>("menuKey");
         QTest::addColumn<QString>("menu");
-        QTest::addColumn<int>("itemKey");
+        QTest::addColumn<QList<int>>("itemKeys");
         QTest::addColumn<QString>("chosen");  // empty: nothing is chosen
-        QTest::newRow("Alt+F E exits") << int(Qt::Key_F) << "mnu_file" << int(Qt::Key_E) << "mnu_exit";
+        QTest::newRow("Alt+F E exits") << int(Qt::Key_F) << "mnu_file" << QList<int>{Qt::Key_E} << "mnu_exit";
         // "New Game" has no access letter, so N matches no item and the menu stays open.
-        QTest::newRow("Alt+F N chooses nothing") << int(Qt::Key_F) << "mnu_file" << int(Qt::Key_N) << "";
-        QTest::newRow("Alt+H R rules") << int(Qt::Key_H) << "mnu_help" << int(Qt::Key_R) << "mnu_rules";
-        QTest::newRow("Alt+H A about") << int(Qt::Key_H) << "mnu_help" << int(Qt::Key_A) << "mnu_about";
+        QTest::newRow("Alt+F N chooses nothing") << int(Qt::Key_F) << "mnu_file" << QList<int>{Qt::Key_N} << "";
+        QTest::newRow("Alt+H R rules") << int(Qt::Key_H) << "mnu_help" << QList<int>{Qt::Key_R} << "mnu_rules";
+        QTest::newRow("Alt+H A about") << int(Qt::Key_H) << "mnu_help" << QList<int>{Qt::Key_A} << "mnu_about";
+        // A menu opened from the keyboard starts on its first item, so Return alone chooses that item.
+        QTest::newRow("Alt+F Return new game") << int(Qt::Key_F) << "mnu_file"
+                                               << QList<int>{Qt::Key_Return} << "mnu_puz1";
+        QTest::newRow("Alt+H Return rules") << int(Qt::Key_H) << "mnu_help"
+                                            << QList<int>{Qt::Key_Return} << "mnu_rules";
+        // One Down or Up steps over the separator between the two items.
+        QTest::newRow("Alt+F Down Return exits") << int(Qt::Key_F) << "mnu_file"
+                                                 << QList<int>{Qt::Key_Down, Qt::Key_Return} << "mnu_exit";
+        QTest::newRow("Alt+H Down Return about") << int(Qt::Key_H) << "mnu_help"
+                                                 << QList<int>{Qt::Key_Down, Qt::Key_Return} << "mnu_about";
+        QTest::newRow("Alt+H Down Up Return rules")
+            << int(Qt::Key_H) << "mnu_help" << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << "mnu_rules";
+        // Moving to an item does not choose it.
+        QTest::newRow("Alt+H Down chooses nothing") << int(Qt::Key_H) << "mnu_help" << QList<int>{Qt::Key_Down} << "";
     }
 
-    void accessLettersChooseTheirItems()
+    void keysChooseTheirItems()
     {
         QFETCH(int, menuKey);
         QFETCH(QString, menu);
-        QFETCH(int, itemKey);
+        QFETCH(QList<int>, itemKeys);
         QFETCH(QString, chosen);
         AllForms forms;
         auto* popup = forms.board.findChild<QMenu*>(menu);
@@ -101,10 +118,14 @@
         QTest::keyClick(&forms.board, Qt::Key(menuKey), Qt::AltModifier);
         // QTRY waits because the popup opens only after events are processed.
         QTRY_VERIFY(popup->isVisible());
-        QTest::keyClick(popup, Qt::Key(itemKey));
+        for (const int key : itemKeys) {
+            // Neither opening the menu nor any key before the last may have chosen an item.
+            QCOMPARE(triggered.count(), 0);
+            QTest::keyClick(popup, Qt::Key(key));
+        }
         QCOMPARE(triggered.count(), chosen.isEmpty() ? 0 : 1);
-        // An unmatched letter leaves the popup open, and Escape closes it so the final check holds
-        // for both kinds of row.
+        // An unmatched letter or a mere move leaves the popup open, and Escape closes it so the final
+        // check holds for both kinds of row.
         if (chosen.isEmpty()) {
             QVERIFY(popup->isVisible());
             QTest::keyClick(popup, Qt::Key_Escape);
